Wherever the game-mode dialog tests apply a mode, they apply mode 1, and the step-by-step SelectMode test starts only from initial mode 1. A dialog that always wrote "1" to the profile would still pass. Please cover the other direction as well:

- stepping through selections from initial mode 0
- clicking back from mode 1 to mode 0 and applying it
- taking a choice back before Close
- answering the new-profile question with mode 0
- applying mode 0 in a window that lacks widgets

The existing checks must stay, and the dialog itself must not change.

The dialog offers two modes, so a player can switch in two directions. The tests apply a mode in three places: the script-driven click test, the GameModeChosen test and the test of a window lacking widgets. In each of them the profile is expected to hold "1" after ApplyGameMode. An ApplyGameMode that ignored the selection and wrote a fixed "1" would satisfy all three.

The SelectMode test has a similar bias. It sets the profile's GameMode to "1", opens the dialog with the tag "InGameMenu" and then walks through its steps. Its last rows are -1, INT32_MIN and 0, and of these only 0 is expected to count as a change. An IsModeChange that merely compared the selected mode with 0 would satisfy those rows, although the real question is whether the selection differs from the initial mode.

The dialog's header comment says that ApplyGameMode sets the profile's GameMode to the selected mode and marks it chosen, so the opposite direction follows from the documented behaviour. I therefore only need more checks, and nothing in the dialog has to change. I also want to keep the present checks as they are and continue from the state they leave, because that state is often exactly the starting point I need.

Several of the new cases need the dialog opened from the in-game menu over a profile holding a given mode. The SelectMode test and the click test already do this with the same three statements: set the property, set the tag, call Show. I put that into a fixture helper, OpenFromMenu, which also calls Close first. The header says that CDialogBase::Close does nothing when the window is hidden, so the helper suits both a first opening and a reopening, and each opening reads the profile afresh.

For SelectMode I considered working out the expected change flag inside the loop from the initial and selected modes. That would copy the rule under test into the test, and a shared mistake would go unnoticed. A second table with literal values is longer but independent. To avoid writing the loop twice, I turn it into a generic lambda, checkSteps, which accepts either array. The failure messages gain the initial mode, since a bare mode number would no longer tell which table failed.

The second table starts from initial mode 0. Selecting 1 must then give IsModeChange true and looks of "111 000", while selecting 0 must give false and "000 111". In the present steps from initial mode 1, selecting 0 gives true with the same "000 111". So the same selection yields the same looks but the opposite change flag, which is what separates a comparison with the initial mode from a comparison with a constant. The table also repeats 2 and INT32_MAX, which must leave the selection alone, and -1, which enables both entries without counting as a change.

The click test ends with the dialog reopened at initial mode 1 and the profile at "1". From there I click btn_gmode0. The selected mode must become 0 and IsModeChange must be true, while the profile still reads "1". The click on Close then runs the script's condition, finds a change and calls ApplyGameMode, so the profile must read "0". With an implementation that always writes "1", the present lines pass and this last check fails.

The script only applies when IsModeChange is true, so a player who changes their mind before pressing Close deserves a case too. After reopening at initial mode 0, I click btn_gmode1 and expect a change, then click btn_gmode0 and expect none. Close must leave the profile at "0". That final value alone would not tell whether the script applied 0 or skipped the call, so the useful check here is IsModeChange going back to false. Every click on a mode button in these sequences lands on the one that is enabled at that moment, as it would for a player.

In the GameModeChosen test the profile ends with the mark at "1" and GameMode at "1". I open the new-profile question again with an empty tag, which must set the mark back to "0", and then open from the menu with "1" stored. Selecting 0 must leave both the mark at "0" and the mode at "1". Only applying may turn these into "1" and "0". The two properties end with opposite values, so a mix-up between them would show, whereas the present checks after applying expect "1" for both.

The case with missing widgets gets the same treatment. Opening from the menu with "1" must show "--- 0--", because the only widget left is the button of entry 1 and that entry is the chosen one. Selecting 0 must turn this into "--- 1--", and applying must write "0". This confirms that an entry without a button, caption or description can still be chosen and applied.

I leave some questions out deliberately. What GetSelectedMode returns right after a reopening, before any selection, is not settled by the header, so I do not check it. The same goes for whether ApplyGameMode moves the initial mode while the dialog stays open. In each new sequence the dialog is freshly opened at the other mode before 0 is applied, so the checks do not depend on either answer.

No production behaviour changes, and the helper is local to this fixture. The existing expectations keep their values and their order, with the new cases following them. The lambda needs no new include, and INT32_MAX is already used in this test.

@@ -63,6 +63,16 @@
         return dialog;
     }
 
+    // Opens the dialog, closed first if it is shown, as the in-game menu does over a profile
+    // holding profileMode, which becomes the initial mode.
+    void OpenFromMenu(CGameMode& dialog, const char* profileMode)
+    {
+        dialog.Close();
+        profiles.GetCurrentProfile().SetProperty("GameMode", profileMode);
+        dialog.SetUserTag("InGameMenu");
+        dialog.Show();
+    }
+
     // Clicks reach the script as "OnDialogClick_GameMode".
     int OnDialog(qe::CDialogBase* dialog, int32_t code, void* data)
     {
@@ -143,9 +153,7 @@
 {
     CGameMode* const dialog = LoadMode();
     ASSERT_NE(dialog, nullptr);
-    profiles.GetCurrentProfile().SetProperty("GameMode", "1");
-    dialog->SetUserTag("InGameMenu");
-    dialog->Show();
+    OpenFromMenu(*dialog, "1");
 
     struct Step
     {
@@ -163,13 +171,28 @@
         {-1, -1, false, "111 111"}, {INT32_MIN, INT32_MIN, false, "111 111"},
         {0, 0, true, "000 111"},
     };
-    for (const Step& step : steps)
-    {
-        dialog->SelectMode(step.mode);
-        EXPECT_EQ(dialog->GetSelectedMode(), step.selected) << step.mode;
-        EXPECT_EQ(dialog->IsModeChange(), step.changed) << step.mode;
-        EXPECT_EQ(Looks(*dialog), step.looks) << step.mode;
-    }
+    const auto checkSteps = [&](const auto& table)
+    {
+        for (const Step& step : table)
+        {
+            dialog->SelectMode(step.mode);
+            EXPECT_EQ(dialog->GetSelectedMode(), step.selected) << step.mode << " from " << dialog->GetInitialMode();
+            EXPECT_EQ(dialog->IsModeChange(), step.changed) << step.mode << " from " << dialog->GetInitialMode();
+            EXPECT_EQ(Looks(*dialog), step.looks) << step.mode << " from " << dialog->GetInitialMode();
+        }
+    };
+    checkSteps(steps);
+
+    // Starting from initial mode 0 it is 1 that counts as a change and 0 that does not; the looks
+    // follow the selected mode as before.
+    const Step stepsFromZero[] = {
+        {1, 1, true, "111 000"},    {2, 1, true, "111 000"},
+        {0, 0, false, "000 111"},   {INT32_MAX, 0, false, "000 111"},
+        {-1, -1, false, "111 111"}, {1, 1, true, "111 000"},
+    };
+    OpenFromMenu(*dialog, "0");
+    EXPECT_EQ(dialog->GetInitialMode(), 0);
+    checkSteps(stepsFromZero);
 }
 
 TEST_F(CGameModeTest, ClicksDriveTheScriptThatSelectsAndAppliesTheMode)
@@ -184,9 +207,7 @@
                             "  if name == 'Close' and dialog:IsModeChange() then dialog:ApplyGameMode() end\n"
                             "end\n"),
         "");
-    profiles.GetCurrentProfile().SetProperty("GameMode", "0");
-    dialog->SetUserTag("InGameMenu");
-    dialog->Show();
+    OpenFromMenu(*dialog, "0");
 
     // The click only selects; the profile keeps "0" until Close applies the change.
     Click(Part("GameMode", "btn_gmode1"));
@@ -204,6 +225,25 @@
     EXPECT_EQ(dialog->GetInitialMode(), 1);
     Click(Part("GameMode", "Close"));
     EXPECT_EQ(profiles.GetCurrentProfile().GetProperty("GameMode"), "1");
+
+    // The way back to mode 0 works alike: the profile keeps "1" until Close applies the change.
+    Click(Part("GameMode", "btn_gmode0"));
+    EXPECT_EQ(dialog->GetSelectedMode(), 0);
+    EXPECT_TRUE(dialog->IsModeChange());
+    EXPECT_EQ(profiles.GetCurrentProfile().GetProperty("GameMode"), "1");
+    Click(Part("GameMode", "Close"));
+    EXPECT_EQ(profiles.GetCurrentProfile().GetProperty("GameMode"), "0");
+
+    // A choice taken back before Close is no change any more.
+    dialog->Close();
+    dialog->Show();
+    EXPECT_EQ(dialog->GetInitialMode(), 0);
+    Click(Part("GameMode", "btn_gmode1"));
+    EXPECT_TRUE(dialog->IsModeChange());
+    Click(Part("GameMode", "btn_gmode0"));
+    EXPECT_FALSE(dialog->IsModeChange());
+    Click(Part("GameMode", "Close"));
+    EXPECT_EQ(profiles.GetCurrentProfile().GetProperty("GameMode"), "0");
 }
 
 // A new profile's question marks the profile not chosen until a mode is
@@ -234,6 +274,20 @@
     dialog->Close();
     dialog->Show();
     EXPECT_EQ(profile.GetProperty("GameModeChosen"), "1");
+
+    // The question asked anew and answered with mode 0: selecting alone writes neither property,
+    // applying writes both.
+    dialog->Close();
+    dialog->SetUserTag("");
+    dialog->Show();
+    EXPECT_EQ(profile.GetProperty("GameModeChosen"), "0");
+    OpenFromMenu(*dialog, "1");
+    dialog->SelectMode(0);
+    EXPECT_EQ(profile.GetProperty("GameModeChosen"), "0");
+    EXPECT_EQ(profile.GetProperty("GameMode"), "1");
+    dialog->ApplyGameMode();
+    EXPECT_EQ(profile.GetProperty("GameModeChosen"), "1");
+    EXPECT_EQ(profile.GetProperty("GameMode"), "0");
 }
 
 TEST_F(CGameModeTest, TheScriptClassChecksItsArgumentsAndSaturatesNumbers)
@@ -289,4 +343,11 @@
     // Applying still writes the profile even though most of the widgets are missing.
     dialog->ApplyGameMode();
     EXPECT_EQ(profiles.GetCurrentProfile().GetProperty("GameMode"), "1");
-}
+    // Mode 0 can be chosen and applied too, though its entry has no widget at all.
+    OpenFromMenu(*dialog, "1");
+    EXPECT_EQ(Looks(*dialog), "--- 0--");
+    dialog->SelectMode(0);
+    EXPECT_EQ(Looks(*dialog), "--- 1--");
+    dialog->ApplyGameMode();
+    EXPECT_EQ(profiles.GetCurrentProfile().GetProperty("GameMode"), "0");
+}
